The parser's error table and the resolution-error test don't prove that a failed parse clears m_bValid. In the error table every parse fails, so the flag is never set and checking that it is false proves nothing. The resolution-error test ignores the flag. Both should show, row by row, that a failure following a successful parse withdraws the valid mark, and failures should name their row.

The loop in the error table parses each row, reads the error back and ends with EXPECT_FALSE(parser.m_bValid). CzorQLQuery initialises m_bValid to false, and the QueryTest fixture gives each test a parser of its own. Since every row of this table is meant to fail, nothing in the test ever sets the flag. The check therefore passes whether ParseSelectStatement clears the flag or simply leaves it alone. The resolution loop has a related hole. Its errors appear only when names are resolved, which is probably the moment closest to the query being marked valid, yet it checks code, line, column, pos and len and never looks at m_bValid.

Take the last row, Q("a{person} c{(#a)}") with code 111, and imagine a parser that forgets to clear the flag. Under the present loop m_bValid is false before the row and false after it, so the row passes. If a good query is parsed first, m_bValid is true before the row, stays true after the failure, and EXPECT_FALSE reports it. With a parser that behaves correctly, the flag goes from true to false and the row passes as before.

I parse a good statement at the start of each iteration rather than once before the loop. A single success up front would give only the first row a set flag, and the remaining rows would again start from false. Assigning parser.m_bValid = true by hand would be shorter, but it would put the parser in a state that no real parse produces, and it would leave the error code and the tree of the preceding row in place. A real success also brings GetErrorCode() back to 0, so a code left over from the previous row can't be mistaken for the current one. I assert both the flag and the code before the failing parse, so that a broken starting point is not blamed on the row.

The choice of good query matters a little. In the resolution test I use an extent named x, because the row "select x from a{person} end_select" expects 121 for a missing x. If extents survived from one parse to the next, the leftover x could satisfy that name, and the row would expose the leak. In the error table the good query defines a for the same reason. Neither choice should affect the expected positions, because a parse is documented to start from an empty query.

The preconditions use ASSERT, since a row means nothing if the good query itself fails, while the checks on the row stay EXPECT so that one bad row does not hide the others. The flag check in the error table prints no query at present, which is awkward in a long table, so both flag checks stream r.text. The expected codes, lines, columns, offsets and lengths all stay as they are. The parser itself needs no change, assuming it clears the mark on every failing path as its header promises.

@@ -186,8 +186,15 @@
         {Q("a{person} c{(#a)}"), 111, 1, 28},
     };
     // line and column start at zero, so a GetErrorInfo call that wrote nothing would show up as a
-    // mismatch.
-    for (const Row& r : rows) {
+    // mismatch. Each row follows a query that parsed well: on a parser that has only ever failed,
+    // m_bValid is false anyway and the check on it would prove nothing. The good query also sets the
+    // error code back to 0, so the code of the row above cannot pass for this one's, and it defines
+    // an extent "a" that must be gone when a row looks for an "a" of its own.
+    const std::string good = Q("a{person}");
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Parse(good)) << "before " << r.text;
+        ASSERT_TRUE(parser.m_bValid) << "before " << r.text;
+        ASSERT_EQ(parser.GetErrorCode(), 0) << "before " << r.text;
         EXPECT_FALSE(Parse(r.text)) << r.text;
         std::string message;
         int line = 0, column = 0;
@@ -196,7 +203,7 @@
         EXPECT_EQ(line, r.line) << r.text;
         EXPECT_EQ(column, r.column) << r.text;
         EXPECT_EQ(message, CzorQLQueryParser::ErrorText(r.code)) << r.text;
-        EXPECT_FALSE(parser.m_bValid);
+        EXPECT_FALSE(parser.m_bValid) << r.text;
     }
 }
 
@@ -216,8 +223,16 @@
         {"select x from a{person} end_select", 121, 1, 9, 8, 1},
         {"select a.x from a{#4001} end_select", 150, 1, 11, 10, 1},
     };
-    for (const Row& r : rows) {
+    // The whole text was read when these errors are found, and still the query must not count as
+    // valid. Each row follows a good query, so m_bValid is set and has to be cleared. The good query
+    // defines an extent "x", which must not answer for the "x" that the third row misses.
+    const std::string good = Q("x{person}", "x");
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Parse(good)) << "before " << r.text;
+        ASSERT_TRUE(parser.m_bValid) << "before " << r.text;
+        ASSERT_EQ(parser.GetErrorCode(), 0) << "before " << r.text;
         EXPECT_FALSE(Parse(r.text)) << r.text;
+        EXPECT_FALSE(parser.m_bValid) << r.text;
         std::string message;
         int line = 0, column = 0, pos = 0, len = 0;
         parser.GetErrorInfo(message, line, column, &pos, &len);
